The tests for in-process sources check the tables that come out, but hardly touch the lookups behind them. The format code of a data object or the clipboard is only checked where it is -1, so losing 113 for a readable source could go unnoticed. No test compares the bound object with the one handed over, asks for a format name in another case, or checks the text picked from the offered formats directly. Please cover these, including what a name gives after the object is unregistered or the clipboard is emptied. Existing checks stay.

The present checks around the registered object and the clipboard look at these sources from the far end: they open a dataset by name and compare the heading and rows. That shows a table can be read, but it says little about the smaller answers the library gives on the way, namely which object a name binds to, which format code the source has, and which text is picked from the formats it offers.

The clearest gap is `data_object_format`. Its check sits in the test with the "Biff8" object and expects -1, because there is no text to read. The header documents 113 for text and -1 otherwise, so the accepting half of that contract has no check. An implementation that returned -1 for every name would satisfy this line. Such a fault would probably also break opening without a given format code, but I would have to confirm that in the factory, and a direct check names the fault at once.

The smallest useful step is to ask the question where a readable source already exists. In the first test the object offers "CSV" and "text" and is registered under `name`. While it is registered, I expect `bind_data_object(name)` to give that same object and `data_object_format(name)` to give 113. After `unregister_data_object(name)` the present code only expects opening to fail with 104. I add that the name binds to null and that its format code is -1, so the registry and the format lookup are checked at the same moment as the open.

The clipboard needs the same treatment. Today the test puts the CSV object there and reads "<CLIPBOARD>", which gives the columns x and y and the row "p, q", 5. The header says the clipboard name works in any case, so I bind "<Clipboard>" in mixed case, compare the result with `csv`, and expect 113. Then I pass null to `set_clipboard_data` and expect a null binding, the code -1 and the open error 104. This pins down that null empties a clipboard that held something, which is a different situation from one that was never filled.

Format names are documented as compared without case. To exercise this I build an object with the names "csv" and "tEXT", neither of which matches the documented spelling. Asking it for "Text", "text" and "TEXT" must give the same bytes each time, while "Biff8" must give false from `has_format` and null from `data`. For `formats()` I only check that two entries come back. The header does not promise an order or say which spelling is returned, so a check on the exact list would fix more than the interface does.

One example makes the case rule concrete. An object that offers only "csv" with the bytes `x,y\n"p, q",5\n` must have format code 113 and read as the heading x, y and the row "p, q", 5. With the present lines no such object exists, so a comparison that became case-sensitive on the "CSV" side would not be caught here. With the new lines its format code would come back as -1 and the check for 113 would fail. The bytes are the ones the clipboard test already reads, so the delimiter and heading guesses face nothing new.

The choice of text also deserves a check without the dataset in between. `data_object_text` is documented to give "Text", else "CSV", else null. I take an object with both formats and set CSV first, so the order of setting cannot explain the result: the text must be `a\tb\n`, not `a,b\n`. An object with only CSV gives its CSV bytes, and both a "Biff8" object and an object that offers nothing give null. Where text is expected I assert that the pointer is not null before reading through it, so a failure is reported instead of crashing the test program.

The new tests need several small objects, so I add a `make_object` helper that takes the formats as pairs and sets them in the given order. The alternative is to repeat `std::make_shared` and `set_data` for every object, and that would bury the one thing each case varies. I leave the existing objects as they are built now, since rewriting them would add nothing to the coverage. The helper uses `std::pair`, so I include `<utility>` directly.

I also considered passing an explicit format code through the dataset helper instead. That would test how the factory chooses a constructor, which is a different question, and it would still leave 113 unchecked as the answer of `data_object_format`.

Cleanup follows the present pattern. The object registered in the new test is unregistered at its end, and each registered object is held in a local variable, so nothing depends on how the registry owns it. The additions only call what the headers already declare, and the expected values come from the documented contract or from checks that exist today.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libs/tabrixio/framework/dataset_factory.h"
@@ -51,6 +52,15 @@
   return 0;
 }
 
+using offers_t = std::vector<std::pair<std::string, std::string>>;
+
+// An object that offers the bytes of each pair under its format name, set in the given order.
+std::shared_ptr<data_object> make_object(const offers_t& offers) {
+  auto object = std::make_shared<data_object>();
+  for (const auto& offer : offers) object->set_data(offer.first, offer.second);
+  return object;
+}
+
 class DataObjects : public ::testing::Test {
  protected:
   void SetUp() override { register_text_formats(); }
@@ -71,8 +81,12 @@
   std::string upper = name;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(read_source(upper), (rows_t{{"a", "b"}, {"1", "2"}, {"3", "4"}}));
+  EXPECT_EQ(bind_data_object(name), object);
+  EXPECT_EQ(data_object_format(name), 113);
   unregister_data_object(name);
   EXPECT_EQ(open_error(name), 104);
+  EXPECT_EQ(bind_data_object(name), nullptr);
+  EXPECT_EQ(data_object_format(name), -1);
 }
 
 TEST_F(DataObjects, ClipboardWithCsvOnly) {
@@ -82,6 +96,13 @@
   csv->set_data("CSV", "x,y\n\"p, q\",5\n");
   set_clipboard_data(csv);
   EXPECT_EQ(read_source("<CLIPBOARD>"), (rows_t{{"x", "y"}, {"p, q", "5"}}));
+  EXPECT_EQ(bind_data_object("<Clipboard>"), csv);
+  EXPECT_EQ(data_object_format("<Clipboard>"), 113);
+  // Null empties a clipboard that held something.
+  set_clipboard_data(nullptr);
+  EXPECT_EQ(bind_data_object("<clipboard>"), nullptr);
+  EXPECT_EQ(data_object_format("<clipboard>"), -1);
+  EXPECT_EQ(open_error("<clipboard>"), 104);
 }
 
 TEST_F(DataObjects, OnlyRegisteredAddressesBind) {
@@ -98,6 +119,38 @@
   unregister_data_object(name);
 }
 
+TEST_F(DataObjects, FormatNamesIgnoreCase) {
+  const auto object = make_object({{"csv", "a,b\n9,9\n"}, {"tEXT", "a\tb\n1\t2\n"}});
+  EXPECT_EQ(object->formats().size(), 2u);
+  for (const char* format : {"Text", "text", "TEXT"}) {
+    EXPECT_TRUE(object->has_format(format)) << format;
+    const std::string* bytes = object->data(format);
+    ASSERT_NE(bytes, nullptr) << format;
+    EXPECT_EQ(*bytes, "a\tb\n1\t2\n") << format;
+  }
+  EXPECT_FALSE(object->has_format("Biff8"));
+  EXPECT_EQ(object->data("Biff8"), nullptr);
+  // A lower-case name is enough for the object to be read as a table.
+  const auto csv = make_object({{"csv", "x,y\n\"p, q\",5\n"}});
+  const std::string name = register_data_object(csv);
+  EXPECT_EQ(data_object_format(name), 113);
+  EXPECT_EQ(read_source(name), (rows_t{{"x", "y"}, {"p, q", "5"}}));
+  unregister_data_object(name);
+}
+
+TEST_F(DataObjects, OfferedText) {
+  // "Text" wins although CSV is set first.
+  const auto both = make_object({{"CSV", "a,b\n"}, {"Text", "a\tb\n"}});
+  ASSERT_NE(data_object_text(*both), nullptr);
+  EXPECT_EQ(*data_object_text(*both), "a\tb\n");
+  const auto csv = make_object({{"CSV", "a,b\n"}});
+  ASSERT_NE(data_object_text(*csv), nullptr);
+  EXPECT_EQ(*data_object_text(*csv), "a,b\n");
+  const auto binary = make_object({{"Biff8", "\x09\x08"}});
+  EXPECT_EQ(data_object_text(*binary), nullptr);
+  EXPECT_EQ(data_object_text(data_object()), nullptr);  // offers nothing
+}
+
 TEST(LinkNames, FilePart) {
   // The file part ends at the first exclamation mark outside quotes of either kind, and the quotes
   // are removed; without a mark the name comes back whole.
